Each energy kind has an entry in the definitions table, but that entry does not say everything about it. The code compares against the alpha separation and beta-plus kinds by name, a null column carries a hidden meaning, and the partner's offset is typed in separately from the emitted particles it must agree with. A misordered entry is not noticed either. I want each entry to describe its energy completely, with offset and particles unable to disagree, and an out-of-order or incomplete table to fail the build. The reported energies, uncertainties and workings must stay as they are.

The definitions table is meant to be the one place that says what an energy is, but at present it holds only part of that. `Tabulated` looks up the entry and then still asks which kind it has: it subtracts the electrons when the kind is `BetaPlusDecay` and negates the figure when the kind is `AlphaSeparation`. `EnergyOfState` asks about `BetaPlusDecay` once more to set `subtractsElectrons`. Someone who adds or changes an energy has to know about all of these comparisons.

The null pointer in the `tabulated` column is the most awkward of these hidden rules. The entries for electron capture and beta-plus hold `nullptr`, and `Tabulated` takes that to mean the negated Q(β⁻) of the partner. The pointer therefore does not say that a figure is absent. It stands for a different row, a different column and a change of sign, and the entry itself names none of the three.

The second weakness is that the offset repeats the particles. Alpha decay states `dz` as -2 and `da` as -4, and separately states one alpha. If someone typed -3 for the mass number, the lookup would go to a different partner while the working still added one ⁴He, and the sum would no longer balance. Nothing in the present lines would catch that.

The third weakness is the order. `Definition` casts the enum to an index, and the comment above the array admits that the `kind` field is not checked against it. If the `ElectronCapture` and `BetaPlusDecay` entries were swapped, the code would compile and each kind would simply be given the other's symbol. The `kind` field already holds what is needed to detect this at compile time.

I put the missing facts into `EnergyDefinition`. A small enum, `FigureSource`, says whether the figure is taken from the parent's row as it stands, from the parent's row negated, or from the partner's row negated. `column` then always names a real column, which for electron capture and beta-plus is `betaMinus`. A `subtractsElectrons` member covers the 2mₑc² term, and both the working and the tabulated figure read it.

I considered keeping `dz` and `da` and only asserting that they balance. That works for nucleons, but the charge balance also needs the change from beta decay, so the check would need one more field or an exception for some kinds. It is simpler to state the beta change as `betas` and derive the offset. The agreement then holds by construction, and the entry has one number fewer to get wrong.

The derivation needs the charge and mass number of each light particle, and the loop that builds the working already has them in a local array. I move them to `kLightParticles`, where each particle also carries a pointer to the member that counts it. `PartnerOffset` and the loop in `EnergyOfState` both read that table, so the alpha's 2 and 4 are written once. The order stays neutron, proton, alpha, which matters because the order of the terms in the working is part of the result.

Alpha decay of ²³⁸U shows that the partner does not move. Today the entry gives -2 and -4, so 92 and 238 become 90 and 234. In the new form `betas` is 0 and `alphas` is 1, so `PartnerOffset` subtracts 2 from the charge and 4 from the mass number and arrives at the same pair. For the beta-delayed neutron, `betas` is 1 and `neutrons` is 1, which gives +1 and -1, exactly what the entry spells out now.

The tabulated figure for beta-plus is the other case I want to follow with numbers. Suppose the partner's Q(β⁻) is "-2500.5". The present code turns it into "2500.5" and subtracts 1021.99790, which leaves 1478.50210. The new code reads the same `betaMinus` field from the partner's row, because the source is `PartnerNegated`, then negates it and subtracts the same constant. For electron capture it stops at "2500.5". The subtraction has to come after the sign change, so I keep that order.

Alpha separation goes through the same path with `ParentNegated`. A tabulated Q(α) of "4269.9" becomes "-4269.9", and "-4269.9" becomes "4269.9", as now. An absent figure still returns `std::nullopt` before any arithmetic, which matters because an empty text is not a decimal number. For the kinds whose figure is taken as it stands, the value is copied into a string and written back by `SetText`. It came from the same fixed-size field, so it always fits and is unchanged.

For the table itself I use designated initializers with default values in the struct. With two booleans, an enum and four counts, a positional row would be a string of zeros and falses that nobody can check by eye. With names, an entry lists only what applies to it. The file already calls `starts_with` on a string view, so it is built as C++20 and this syntax is available.

The build-time check is a constexpr function that walks the array and requires each `kind` to equal its index and each `column` to be set. It also covers a row that is left out: the array would end in a value-initialized entry, whose kind is the first enumerator and whose column is null, so the assertion would fail. The check cannot tell whether an entry names the right column, and I do not want its message to suggest that it does.

Callers should notice nothing. `Tabulated` takes the definition instead of the kind, but it is a local helper, and `EnergyOfState` keeps its signature. I leave the isomer term alone and keep using `separation` for the parent's sign, since that flag already says what it needs to. Splitting `EnergyOfState` into stages would be a separate matter, because it would not make the table any more complete.

A test should pin the partner and the order of the working terms for each of the eleven kinds on a nuclide heavy enough to have every partner. It should also compare S(α) with the negated Q(α) of one ground state, and check that Q(EC) less Q(β⁺) is 1021.99790 where both are tabulated. Hydrogen is worth a case too: proton separation from ¹H leads to charge 0 and mass number 0, and must still report that there is no partner. The order of the table needs no runtime test once the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Computes the separation energies and decay Q values of a nuclear state from mass excesses,
- * preferring the evaluation's tabulated figures. Each EnergyKind has a definition giving the
- * partner's offset in Z and A and the light particles emitted with it. EnergyOfState finds the
+ * preferring the evaluation's tabulated figures. Each EnergyKind has a definition giving its beta
+ * decays, the light particles emitted and where the tabulated figure stands; the partner's offset
+ * in Z and A follows from the decays and the particles. EnergyOfState finds the
  * partner row, builds a working of signed mass-excess terms and sums it, then reports the
  * tabulated figure (shifted by an isomer's excitation) or, when there is none, the working sum
  * with uncertainties added in quadrature. Helpers build superscript symbols such as "⁵⁶Fe" and
@@ -20,41 +21,68 @@
 
 namespace {
 
-// An energy as a mass balance: the partner is (Z + dz, A + da) with the
-// light particles emitted; decay energies are the parent's mass excess less
-// the products', separation energies the products' less the parent's.
+// Where the evaluation writes the figure for an energy.
+enum class FigureSource {
+    Parent,         // the parent's row, as it stands
+    ParentNegated,  // the parent's row, with the sign turned
+    PartnerNegated, // the partner's row, with the sign turned
+};
+
+// An energy as a mass balance: the parent goes over to its partner by beta
+// decays and the light particles emitted; decay energies are the parent's
+// mass excess less the products', separation energies the products' less the
+// parent's. Whatever sets one energy apart from another belongs here, so that
+// the code below need not ask for a particular kind.
 struct EnergyDefinition {
     EnergyKind kind;
     const char* symbol;
-    // The partner's offset from the parent: neutron separation gives (Z, A - 1), alpha decay (Z -
-    // 2, A - 4).
-    int dz, da;
-    int neutrons, protons, alphas; // emitted with the partner: n, ¹H, ⁴He
-    bool separation;
-    // Selects the tabulated column; Tabulated derives the two null entries from the partner's
-    // Q(β⁻).
-    const TabulatedFigure NuclideEnergies::*tabulated; // nullptr: see below
+    int betas = 0; // what the beta decays add to Z: 1 for β⁻, -1 for β⁺ or electron capture
+    int neutrons = 0, protons = 0, alphas = 0; // emitted with the partner: n, ¹H, ⁴He
+    bool separation = false;
+    bool subtractsElectrons = false; // less 2mₑc², in the working and in the tabulated figure
+    FigureSource source = FigureSource::Parent;
+    const TabulatedFigure NuclideEnergies::*column = nullptr; // every entry must name one
 };
 
 // Definition indexes this array by the enum's value, so entries must stay in EnergyKind's order;
-// the kind field is not checked against its index.
+// DefinitionsComplete checks that when the file compiles.
 constexpr std::array<EnergyDefinition, kEnergyKindCount> kDefinitions{{
-    {EnergyKind::NeutronSeparation, "S(n)", 0, -1, 1, 0, 0, true, &NuclideEnergies::neutron},
-    {EnergyKind::ProtonSeparation, "S(p)", -1, -1, 0, 1, 0, true, &NuclideEnergies::proton},
-    {EnergyKind::TwoNeutronSeparation, "S(2n)", 0, -2, 2, 0, 0, true, &NuclideEnergies::twoNeutron},
-    {EnergyKind::TwoProtonSeparation, "S(2p)", -2, -2, 0, 2, 0, true, &NuclideEnergies::twoProton},
+    {.kind = EnergyKind::NeutronSeparation, .symbol = "S(n)", .neutrons = 1, .separation = true,
+     .column = &NuclideEnergies::neutron},
+    {.kind = EnergyKind::ProtonSeparation, .symbol = "S(p)", .protons = 1, .separation = true,
+     .column = &NuclideEnergies::proton},
+    {.kind = EnergyKind::TwoNeutronSeparation, .symbol = "S(2n)", .neutrons = 2, .separation = true,
+     .column = &NuclideEnergies::twoNeutron},
+    {.kind = EnergyKind::TwoProtonSeparation, .symbol = "S(2p)", .protons = 2, .separation = true,
+     .column = &NuclideEnergies::twoProton},
     // S(α) = -Q(α)
-    {EnergyKind::AlphaSeparation, "S(α)", -2, -4, 0, 0, 1, true, &NuclideEnergies::alpha},
-    {EnergyKind::AlphaDecay, "Q(α)", -2, -4, 0, 0, 1, false, &NuclideEnergies::alpha},
-    {EnergyKind::BetaMinusDecay, "Q(β⁻)", 1, 0, 0, 0, 0, false, &NuclideEnergies::betaMinus},
+    {.kind = EnergyKind::AlphaSeparation, .symbol = "S(α)", .alphas = 1, .separation = true,
+     .source = FigureSource::ParentNegated, .column = &NuclideEnergies::alpha},
+    {.kind = EnergyKind::AlphaDecay, .symbol = "Q(α)", .alphas = 1,
+     .column = &NuclideEnergies::alpha},
+    {.kind = EnergyKind::BetaMinusDecay, .symbol = "Q(β⁻)", .betas = 1,
+     .column = &NuclideEnergies::betaMinus},
     // Q(EC) is minus the Q(β⁻) of the partner; Q(β⁺) that less 2mₑc².
-    {EnergyKind::ElectronCapture, "Q(EC)", -1, 0, 0, 0, 0, false, nullptr},
-    {EnergyKind::BetaPlusDecay, "Q(β⁺)", -1, 0, 0, 0, 0, false, nullptr},
-    {EnergyKind::DoubleBetaMinusDecay, "Q(2β⁻)", 2, 0, 0, 0, 0, false,
-     &NuclideEnergies::doubleBeta},
-    {EnergyKind::BetaDelayedNeutron, "Q(β⁻n)", 1, -1, 1, 0, 0, false,
-     &NuclideEnergies::betaNeutron},
+    {.kind = EnergyKind::ElectronCapture, .symbol = "Q(EC)", .betas = -1,
+     .source = FigureSource::PartnerNegated, .column = &NuclideEnergies::betaMinus},
+    {.kind = EnergyKind::BetaPlusDecay, .symbol = "Q(β⁺)", .betas = -1, .subtractsElectrons = true,
+     .source = FigureSource::PartnerNegated, .column = &NuclideEnergies::betaMinus},
+    {.kind = EnergyKind::DoubleBetaMinusDecay, .symbol = "Q(2β⁻)", .betas = 2,
+     .column = &NuclideEnergies::doubleBeta},
+    {.kind = EnergyKind::BetaDelayedNeutron, .symbol = "Q(β⁻n)", .betas = 1, .neutrons = 1,
+     .column = &NuclideEnergies::betaNeutron},
 }};
+
+// A row left out fails too: the array then ends in an entry without a column.
+constexpr bool DefinitionsComplete() {
+    for (std::size_t i = 0; i < kDefinitions.size(); ++i)
+        if (static_cast<std::size_t>(kDefinitions[i].kind) != i ||
+            kDefinitions[i].column == nullptr)
+            return false;
+    return true;
+}
+static_assert(DefinitionsComplete(),
+              "energy definitions must stand in EnergyKind's order, each with its column");
 
 const EnergyDefinition& Definition(EnergyKind kind) {
     return kDefinitions[static_cast<std::size_t>(kind)];
@@ -142,6 +170,35 @@
         sign, count, n.z, n.a, NuclideSymbolText(n.z, n.a), NuclideEnergyRows()[row].massExcess};
 }
 
+// A light particle emitted with the partner, and the member of a definition
+// that counts it.
+struct LightParticle {
+    int z, a;
+    int EnergyDefinition::*count;
+};
+
+// In the order in which the particles follow the partner in a working.
+constexpr LightParticle kLightParticles[] = {
+    {0, 1, &EnergyDefinition::neutrons},
+    {1, 1, &EnergyDefinition::protons},
+    {2, 4, &EnergyDefinition::alphas},
+};
+
+struct NuclideOffset {
+    int z, a;
+};
+
+// The partner's offset from the parent: neutron separation gives (Z, A - 1), alpha decay
+// (Z - 2, A - 4). Derived from the particles, so the two cannot disagree.
+constexpr NuclideOffset PartnerOffset(const EnergyDefinition& d) {
+    NuclideOffset offset{d.betas, 0};
+    for (const LightParticle& particle : kLightParticles) {
+        offset.z -= particle.z * (d.*particle.count);
+        offset.a -= particle.a * (d.*particle.count);
+    }
+    return offset;
+}
+
 bool ParticleUnbound(std::size_t row) {
     // A ground state whose half-life text is "p-unst" is particle-unbound, and EnergyOfState
     // reports no energy against it.
@@ -149,29 +206,20 @@
 }
 
 // The evaluation's figure for a ground state, if it tabulates one.
-std::optional<TabulatedFigure> Tabulated(EnergyKind kind, std::size_t row, std::size_t partnerRow) {
-    const EnergyDefinition& d = Definition(kind);
-    TabulatedFigure figure{};
-    if (d.tabulated != nullptr) {
-        // S(α) and Q(α) share the alpha column; the S(α) case is negated below.
-        figure = NuclideEnergyRows()[row].*d.tabulated;
-    } else {
-        // Q(EC) is the negated Q(β⁻) of the partner at Z - 1; for Q(β⁺) two electron rest energies
-        // are then subtracted.
-        figure = NuclideEnergyRows()[partnerRow].betaMinus;
-        if (!figure.Present())
-            return std::nullopt;
-        std::string value = Negated(figure.Value());
-        if (kind == EnergyKind::BetaPlusDecay)
-            value = DecimalText(ParseDecimal(value) - ParseDecimal(kTwoElectronRestEnergy));
-        SetText(figure.value, value);
-    }
+std::optional<TabulatedFigure> Tabulated(const EnergyDefinition& d, std::size_t row,
+                                         std::size_t partnerRow) {
+    const bool fromPartner = d.source == FigureSource::PartnerNegated;
+    TabulatedFigure figure = NuclideEnergyRows()[fromPartner ? partnerRow : row].*d.column;
     if (!figure.Present())
         return std::nullopt;
-    if (kind == EnergyKind::AlphaSeparation) {
-        const std::string value = Negated(figure.Value());
-        SetText(figure.value, value);
-    }
+    // The sign is turned first: the electrons come off the energy itself, not off the figure it is
+    // derived from.
+    std::string value(figure.Value());
+    if (d.source != FigureSource::Parent)
+        value = Negated(value);
+    if (d.subtractsElectrons)
+        value = DecimalText(ParseDecimal(value) - ParseDecimal(kTwoElectronRestEnergy));
+    SetText(figure.value, value);
     return figure;
 }
 
@@ -225,7 +273,8 @@
     const EnergyDefinition& d = Definition(kind);
     StateEnergy energy;
     energy.kind = kind;
-    const int partnerZ = nuclide.z + d.dz, partnerA = nuclide.a + d.da;
+    const NuclideOffset offset = PartnerOffset(d);
+    const int partnerZ = nuclide.z + offset.z, partnerA = nuclide.a + offset.a;
     // Proton separation from ¹H gives a partner at Z 0, A 0, so there is no partner text and the
     // result is NoPartner.
     energy.partner = partnerA > 0 && partnerZ >= 0 ? NuclideSymbolText(partnerZ, partnerA) : "";
@@ -261,18 +310,17 @@
     }
     energy.working.push_back(parent);
     energy.working.push_back(Term(-parentSign, 1, *partner));
-    const struct {
-        int count, z, a;
-    } particles[] = {{d.neutrons, 0, 1}, {d.protons, 1, 1}, {d.alphas, 2, 4}};
-    for (const auto& particle : particles)
-        if (particle.count > 0)
+    for (const LightParticle& particle : kLightParticles) {
+        const int count = d.*particle.count;
+        if (count > 0)
             energy.working.push_back(
-                Term(-parentSign, particle.count, *FindNuclideRow(particle.z, particle.a)));
+                Term(-parentSign, count, *FindNuclideRow(particle.z, particle.a)));
+    }
     // Set before WorkingSum, which reads it to subtract two electron rest energies for β⁺.
-    energy.subtractsElectrons = kind == EnergyKind::BetaPlusDecay;
+    energy.subtractsElectrons = d.subtractsElectrons;
     energy.workingSum = WorkingSum(energy);
 
-    const std::optional<TabulatedFigure> table = Tabulated(kind, state.ground, *partner);
+    const std::optional<TabulatedFigure> table = Tabulated(d, state.ground, *partner);
     if (!table) {
         // Not in the tables: from the masses, uncertainties in quadrature.
         long double squares = 0;
